language_tool prints only a few texts of each window, so a translator or test cannot use it to find a control whose text, accessible name, description or tool tip is still in the wrong language. Let it take an optional third argument, `all`. It should then also print the title of each of the four windows, those texts for the controls inside them, and the same for the name box's OK and Cancel buttons. These extra lines should have keys starting with `all.`, skip empty texts, and keep each text on one line. Runs with two arguments must print what they print today.

The tool starts the program in a chosen language and prints texts as KEY, a tab and TEXT. Its own header says it prints "a few texts of each window", and the calls in `main` confirm that, because each key is written out by hand. For `denga`, for instance, only the accessible description is printed. A text that nobody thought to name is never printed, so a translation that misses it leaves no trace in the output.

This matters most for the texts nobody sees on the screen. An accessible name or description in the wrong language is easy to overlook by eye, and only a screen reader's user meets it. A listing taken from the windows themselves covers such texts without anyone having to remember them, and a control added later is included as soon as it exists.

I could extend the handwritten list instead, but that has the same weakness one control later. Walking the widget tree suits the job better: `findChildren<QWidget*>()` on each window reaches its named and unnamed descendants alike. The four windows are already open and held in local variables at the point where the last handwritten text is printed, so the walk needs no further set-up.

I don't want to change what the existing call prints. Some test probably runs the tool with two arguments and reads its keys, and it may compare the whole output. So the listing is opt-in through a third argument, the word `all`. The current check is `argc != 3`, which means that `language_tool records Anna all`, with an `argc` of 4, prints the usage line and returns 2 today. No working call can depend on that form, so it is free to take a meaning.

The new check accepts an `argc` of 3, or an `argc` of 4 when `argv[3]` is exactly `all`. With `language_tool records Anna all` the flag is true and the run goes on. With `language_tool records Anna ALL` the comparison fails, `argc` is still not 3, and the result is the usage line and 2 as before. I prefer that strictness to ignoring an unknown word, because a mistyped argument would otherwise give a short listing that looks complete.

The listing repeats some texts that the handwritten part prints, such as the description of `denga`. If both used the same key, a reader that collects keys into a map would silently keep one of them. I therefore start the new keys with `all.`, which gives `all.Form1.denga.description` beside the existing `Form1.denga.description`, assuming the game window's object name is `Form1`, as the handwritten keys suggest. The two sets stay apart, and the handwritten lines are the same with and without the argument.

The suffixes follow the pattern already in use: a shown text has the bare key, and `.title`, `.name` and `.description` mark the others. I add `.tip` for a tool tip. Empty texts are skipped, since most controls have no tip or description, and a line with nothing after the tab would only hide the useful ones. A picture label without text thus gives no bare line, but its accessible name is still printed.

What counts as a shown text depends on the type of control. For a `QLabel` and a `QAbstractButton` it is `text()`. For a `QLineEdit` I take `placeholderText()`, because the content of an entry field belongs to the player and is not something the program says. Any other widget has no shown text here, but it still goes through the title, name, description and tip.

A control might have no object name. Skipping it would hide exactly the sort of forgotten text the listing is meant to reveal, so its class name stands in. An unnamed label in a window called `Form4` gives the key `all.Form4.QLabel`. Two such labels share that key, which is acceptable in a listing that is read line by line, and the text itself shows which one is meant.

The output format allows one line for each text, and a longer text, such as a block of rules, may well contain line breaks. Printed raw, a label holding "Buy low", a line feed and "Sell high" would spread over two lines, and the second would have no key at all. The new `oneLine` writes the line feed as a backslash and `n`, so the label takes one line, `Buy low\nSell high`. Tabs and carriage returns are treated likewise. Backslashes are doubled first, so a text that really contains a backslash followed by `n` can still be told from a line break.

I apply this escaping to the new lines alone. Putting it into `say` would be shorter, but it would alter any existing line whose text contains one of those characters, and I have promised that two-argument runs print what they print today. The header comment has to explain the notation, because whoever reads the listing needs to reverse it, and it also has to describe the new argument.

The name box's buttons are not part of any of the four windows, as the tool builds its own `QDialogButtonBox` with OK and Cancel. Today only the text of Cancel is printed, under `qt.cancel`. With `all`, both buttons go through the same function as the other controls, under `all.qt.ok` and `all.qt.cancel`. OK often reads the same in many languages, so it is a weak sign of a missing Qt translation, but a listing that left it out would be harder to trust.

A test should pin down three things. A run with two arguments gives no key starting with `all.`, while the same run with `all` gives the same other lines plus the new ones. A third argument other than `all` returns 2. In an English run, the texts under `all.` contain no Cyrillic letters, apart from the record holder's name where the stored record has one. The listing is taken before the credit and the investment are played, so its number fields show the game as it opens, and such a test can rely on those values.

@@ -3,7 +3,13 @@
 // the program's own set-up (its record in FOLDER), then a few texts of each
 // window, of the boxes and of Qt's buttons, one a line as KEY<tab>TEXT, and
 // the record a won game stores, as the file's bytes in hex.
-//   language_tool FOLDER NAME   FOLDER holds the record; NAME is typed into the name box
+//   language_tool FOLDER NAME [all]
+// FOLDER holds the record; NAME is typed into the name box. With "all", also
+// the titles of the four windows as they open, and the text, accessible name,
+// description and tool tip of each control in them and of the name box's
+// buttons, under keys that begin with "all.". Empty ones are left out; within
+// these a backslash is written \\, a tab \t, and a line end \n or \r, so that
+// each text keeps to its line.
 #include "game/boxes.h"
 #include "game/gamewindow.h"
 #include "records/recordfile.h"
@@ -15,6 +21,7 @@
 #include "shell/setup.h"
 #include "tests/spoken.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -23,6 +30,8 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -68,12 +77,68 @@
             control<QLabel>(window, name)->text());
 }
 
+// The text with its tabs and line ends escaped; the backslash goes first, so
+// that an escape can be told from a backslash of the text's own.
+QString oneLine(QString text)
+{
+    text.replace(u'\\', QLatin1String("\\\\"));
+    text.replace(u'\t', QLatin1String("\\t"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    text.replace(u'\n', QLatin1String("\\n"));
+    return text;
+}
+
+// The program's own text on a control. What stands in an entry field is the
+// player's, so only its placeholder counts.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->placeholderText();
+    return {};
+}
+
+// Says each text of one widget that is not empty, under `key` and its suffix.
+void sayTexts(const QString& key, const QWidget* widget)
+{
+    const std::pair<const char*, QString> texts[] = {
+        {".title", widget->windowTitle()},
+        {"", shownText(widget)},
+        {".name", widget->accessibleName()},
+        {".description", widget->accessibleDescription()},
+        {".tip", widget->toolTip()},
+    };
+    for (const auto& [suffix, text] : texts) {
+        if (!text.isEmpty())
+            say(key + QLatin1String(suffix), oneLine(text));
+    }
+}
+
+// Says the texts of a window and of every control in it. A control without a
+// name goes by its class, so that its texts are not missed.
+void sayAllTexts(const QWidget* window)
+{
+    const QString windowKey = QLatin1String("all.") + window->objectName();
+    sayTexts(windowKey, window);
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        sayTexts(windowKey + u'.' + name, widget);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: language_tool FOLDER NAME\n", stderr);
+    const bool all = argc == 4 && std::strcmp(argv[3], "all") == 0;
+    if (argc != 3 && !all) {
+        std::fputs("usage: language_tool FOLDER NAME [all]\n", stderr);
         return 2;
     }
     const ProgramSetUp program(argc, argv,
@@ -108,10 +173,19 @@
         control<QLineEdit>(game, "Text1")->accessibleDescription());
     say(QStringLiteral("Form1.denga.description"),
         control<QLabel>(game, "denga")->accessibleDescription());
+    if (all) {
+        const QWidget* const opened[] = {menu, help, record, game};
+        for (const QWidget* window : opened)
+            sayAllTexts(window);
+    }
 
     // Qt's buttons, as the name box makes them.
     const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     say(QStringLiteral("qt.cancel"), buttons.button(QDialogButtonBox::Cancel)->text());
+    if (all) {
+        sayTexts(QStringLiteral("all.qt.ok"), buttons.button(QDialogButtonBox::Ok));
+        sayTexts(QStringLiteral("all.qt.cancel"), buttons.button(QDialogButtonBox::Cancel));
+    }
 
     // A credit, an investment lost to the factor of 0 that a game starts with,
     // and the record check of a won game: the boxes and the name box.
